The desktop clipboard can end up showing something other than the Mac's pasteboard. When two processes copy at nearly the same time, the slower one's text, or its clear, can reach the desktop after the newer one's, and it stays there although the pasteboard itself is right. After a clear or set, the desktop should end up with what the pasteboard holds by then, even if that came from another process. Other processes must not wait on the desktop, and the chase must be bounded. If it cannot be confirmed, lastProblem() should say so; setString's result stays unchanged.

Both clearContents and setString work in two steps. First record_.update changes the record, and then, if desktop_ is set, the desktop clipboard is told to clear or to take the text. The first step is safe between processes, because the record is replaced under its lock and carries a change count. The second step runs after update has returned, so nothing orders it against the same step in another process.

That gap is the cause of the problem. The order in which two processes change the record and the order in which they reach the desktop are independent. The desktop write of the process that lost the pasteboard can therefore land last. The code sees nothing wrong, because each process only checks whether its own call on desktop_ succeeded.

Take a record at count 7. Process A clears it, which makes the count 8, and sets "alpha". Before A's desktop_->put runs, process B clears to count 9, sets "beta" and puts "beta" on the desktop. Then A's put lands. The record holds count 9 with "beta", the desktop shows "alpha", A's setString returns true and its problem_ is empty. The two clipboards disagree until somebody copies again, and nobody is told.

The clear has the same weakness. If A has only moved the count to 8 and is about to call desktop_->clear(), while B gets through its whole clear and set, A's late clear empties a desktop that already showed "beta". A user who copied "beta" then pastes nothing on the desktop side, although the Mac's pasteboard has the text.

The obvious cure is to write the desktop inside the update lambda, under the record's lock. I reject it because the desktop clipboard runs an external tool and allows it two seconds by default, while the lock code gives up waiting after two seconds as well. One slow tool could then make another process's clear fail outright. The Mac's own pasteboard is what counts, so it should not be held up by a best-effort copy.

Checking the record just before the desktop write does not cure it either. It narrows the window, but another process can still get in between the check and the write. The check has to come after the write, because only then does it say whether what was just shown is still current.

So I let the desktop follow the record in a small loop. followRecord shows the contents the caller has just left, reads the record again and stops if it is equal to what was shown. If it differs, the newly read contents are shown and the check is repeated. When every process does this, the last one to write the desktop either finds the record as it showed it or writes once more. That settles both clipboards on the same contents without any new lock, as long as the writes and reads succeed and the rounds suffice.

The comparison covers the whole PasteboardContents, not only the count. The owner may set text twice after one clear, and then the count stays the same while the text differs. Comparing the count alone would miss that. Comparing the text alone would do for the desktop, but the defaulted operator== already exists and makes the condition plain: the record is exactly what was shown.

To start the loop, each caller needs the contents it wrote. Both update lambdas therefore copy contents into a local named left once they have changed it. In clearContents this replaces the separate change variable, and ownedChange_ takes left.changeCount, so a record at 7 still gives an owned change of 8. Starting from left rather than from a fresh read also keeps the first desktop call exactly what it is today: clear for a clear, put with the text for a set.

With the example above, A's setString now puts "alpha", reads back count 9 with "beta", sees that this differs from count 8 with "alpha", and puts "beta". The next read gives the same contents, so the loop ends with the desktop right and problem_ empty. In the late clear, A clears the desktop, reads back count 9 with "beta" and puts "beta" there. When nobody interferes, the first read matches, and there is one desktop write as before plus one read of the record.

The loop needs an end, since a pasteboard that other processes keep changing could occupy one caller for as long as they go on. I limit it to four desktop writes for one clear or set. If the read after the fourth write still differs, followRecord returns an error saying that the desktop clipboard may be out of date because the pasteboard kept changing. Another process may well bring it up to date afterwards, but this one cannot know that, so it should not report that all went well.

Two other failures can end the loop. When the desktop itself fails, its error is passed on unchanged, so callers get the same text in problem_ as today, and I do not retry a tool that has just failed. When the record cannot be read back, the desktop state is unconfirmed, so the error from read goes into problem_ behind the same out-of-date wording. In all three cases the Mac's pasteboard has already been changed, so setString still returns true and clearContents keeps its ownership.

A may thus show text that it did not write, but that text is what the user's one general pasteboard holds, which is what the desktop is meant to mirror. It also does not make A the owner again. ownedChange_ stays at 8 while the record is at 9, so a further setString from A is still refused with the message that another process cleared the pasteboard since. The comment at the top should describe the second look at the record, because the desktop is no longer written just once and forgotten.

A test can pin this without real processes or timing. A fake DesktopClipboard can run a callback during its first put, and the callback uses a second VirtualPasteboard on the same home, without a desktop, to clear and set "beta". The fake should then have seen a clear, "alpha" and "beta", in that order. The same trick during clear covers the late clear, and a callback that changes the record on every put should stop after four writes of that set and leave a problem while setString returns true. An undisturbed clear and set should still give exactly one clear and one put.

@@ -3,8 +3,10 @@
  * clipboard. The record holds a change count and, optionally, the plain text under its pasteboard
  * type. clearContents raises the count inside a record update and remembers the new value as
  * ownedChange_. setString writes only while the record still carries that count, so a clear by
- * another process in between makes it fail. Each clear or set first empties problem_ and then
- * leaves in it why something failed.
+ * another process in between makes it fail. The desktop clipboard follows outside the record's
+ * lock, so the record is read again after each desktop write, and whatever another process has left
+ * in it meanwhile is shown as well. Each clear or set first empties problem_ and then leaves in it
+ * why something failed.
  */
 #include "platform/pasteboard/VirtualPasteboard.h"
 
@@ -19,6 +21,46 @@
 constexpr const char* kChangeCount = "changeCount";
 // The type NSPasteboard.PasteboardType.string names.
 constexpr const char* kPlainText = "public.utf8-plain-text";
+// How many times one clear or set writes the desktop clipboard at most, when other processes keep
+// changing the pasteboard under it.
+constexpr int kDesktopRounds = 4;
+
+// Makes the desktop clipboard show `contents`: its text, or nothing when it has none.
+Expected<void, std::string> show(DesktopClipboard& desktop, const PasteboardContents& contents) {
+    if (contents.text) {
+        return desktop.put(*contents.text);
+    }
+    return desktop.clear();
+}
+
+// Brings the desktop clipboard to what the record holds, starting with `wanted`, which the caller
+// has just written to the record.
+//
+// The desktop's tool can be slow, so it runs without the record's lock. Another process may
+// therefore change the pasteboard, and have the desktop follow, before the write made here lands on
+// top of its own. Looking at the record after each write catches that: whoever writes the desktop
+// last either finds the record as shown or writes once more.
+Expected<void, std::string> followRecord(DesktopClipboard& desktop, const RecordFile<PasteboardContents>& record,
+                                         PasteboardContents wanted) {
+    for (int round = 0; round < kDesktopRounds; ++round) {
+        if (auto shown = show(desktop, wanted); !shown) {
+            // A desktop that refuses once is not asked again.
+            return shown;
+        }
+        auto current = record.read();
+        if (!current) {
+            return unexpected("the desktop clipboard may be out of date: " + current.error());
+        }
+        // The count alone would not do: an owner can set another text under the same count.
+        if (*current == wanted) {
+            return {};
+        }
+        // For example, count 8 with "alpha" was shown, but the record is at count 9 with "beta" by
+        // now, so "beta" is shown next.
+        wanted = std::move(*current);
+    }
+    return unexpected(std::string("the desktop clipboard may be out of date: the pasteboard kept changing"));
+}
 
 }  // namespace
 
@@ -76,23 +118,24 @@
     // Ownership is dropped before the update, so a failed clear leaves this instance unable to
     // set.
     ownedChange_.reset();
-    std::uint64_t change = 0;
+    // What this clear leaves in the record, for the desktop to follow.
+    PasteboardContents left;
     const auto cleared = record_.update([&](PasteboardContents& contents) {
         // For example, a record at count 7 becomes count 8 with no text, and 8 becomes the owned
         // change.
-        change = contents.changeCount + 1;
-        contents = PasteboardContents{change, std::nullopt};
+        contents = PasteboardContents{contents.changeCount + 1, std::nullopt};
+        left = contents;
         return true;
     });
     if (!cleared) {
         problem_ = "the pasteboard could not be cleared: " + cleared.error();
         return;
     }
-    ownedChange_ = change;
+    ownedChange_ = left.changeCount;
     if (desktop_) {
         // A desktop failure is only recorded, since the Mac's pasteboard is already cleared by
-        // then.
-        if (auto followed = desktop_->clear(); !followed) {
+        // then. Text that another process has put on since is shown, not wiped.
+        if (auto followed = followRecord(*desktop_, record_, std::move(left)); !followed) {
             problem_ = followed.error();
         }
     }
@@ -109,6 +152,8 @@
         return false;
     }
     bool owner = false;
+    // What this set leaves in the record, for the desktop to follow.
+    PasteboardContents left;
     const auto set = record_.update([&](PasteboardContents& contents) {
         // Returning false leaves the record untouched when another clear has moved the count on.
         owner = contents.changeCount == *ownedChange_;
@@ -116,6 +161,7 @@
             return false;
         }
         contents.text = text;
+        left = contents;
         return true;
     });
     if (!set) {
@@ -129,7 +175,9 @@
         return false;
     }
     if (desktop_) {
-        if (auto followed = desktop_->put(text); !followed) {
+        // The text is on the Mac's pasteboard by now, so the set has succeeded even if the desktop
+        // fails, or if another process has replaced the text since and the desktop shows that.
+        if (auto followed = followRecord(*desktop_, record_, std::move(left)); !followed) {
             problem_ = followed.error();
         }
     }
